In one case the active bot judges seats by outdated coverage. If the drawn path cannot be read on one look and can on a later one, the counts taken from the trail of seen zombie units are reused as if they were the path's, until the battle's memory is cleared. A seat not shown when a reach was first counted likewise keeps a coverage of 0. Characters then go to poor seats or are not called at all. Seats should be judged by the drawn path once it shows, and late seats should be counted when they appear. Looks where no seat can take a character should need no counting.

The counts in battle_.coverage come from two different sources and are stored in the same way. When screen.pathPoints() is empty, coverage() counts against whatever path(screen) returns, which is probably the trail of seen zombie units. It then clears battle_.coverage and stores the result under the plain reach. When the path is drawn, coverage() returns any entry whose stored reach equals the one asked for. Nothing in the entry says that it was counted from the trail, so the first look with a readable path accepts the trail's numbers, and so do the looks after it.

The worst case is an early look. Suppose the path is unreadable, the trail is still empty, and a character with a reach of 120 is affordable. All 25 values are 0 and are stored under 120. On the next look the path is drawn, and the seat with index 7 really covers 9 of its points. The present lookup finds 120 and returns the zeros, so callCharacter sees a best seat worth 0 and skips the character. That repeats for as long as the entry lives. With the change, the trail's entry is dropped as soon as the path shows, index 7 is counted as 9, and the character can be dragged there if that seat is free and has not recently refused a drop.

The second gap is in the counting loop. It fills values only for the seats in screen.seats on that look, and the others stay at 0. With a drawn path the array is then kept, so a seat that shows up later is worth nothing to that reach. Say the best seat shown at first covers 5 points, and the seat with index 3 appears afterwards and covers 12. Today bestAnywhere stays at 5 and index 3 loses to every seat with a positive count. After the change bestAnywhere is 12 and index 3 wins while it is free. A free seat worth 5 then fails the kGoodSeatShare test, because half of 12 is 6, and that is the intended rule working on correct numbers.

To separate the sources I store trail counts under a reserved negative key, kTrailReach. A flag in Battle would be more explicit, but Battle is declared in the header, and the vector of pairs can already carry the distinction. Every unreadable look clears the vector before storing its one entry, so the trail's entry can only be at the front, and checking the front is enough.

For late seats I count again wherever the stored value is 0. A sentinel such as -1 for "not counted" would avoid some repeated work, but it would put a new value into an array that coverage() returns to its callers. A seat that truly covers nothing simply gets 0 again, and a positive count on the drawn path is kept, as it is now.

The cost of this is that seats worth 0 are counted again on each call. That would be pure waste when no seat can take a drop, and on a full floor this can last for many looks. So callCharacter first checks whether any seat is on the grid, free and past its refusedUntil look, and returns Gesture::none() if there is none. The present loop gives the same answer there, since best stays null for each candidate. The seat loop uses the same takesDrop condition, so the two checks cannot drift apart.

The returned reference stays safe to use. callCharacter reads covered only within one iteration, before the next coverage() call can clear or grow the vector. On an unreadable path each call still counts afresh, because the clear leaves an array of zeros to fill.

A test should show one look without path points and then one with them, and expect a drag to the seat that the drawn path favours. A second should add a strong free seat after the first count and expect it to be chosen. A third should check that an unreadable path still follows the trail as it grows.

@@ -22,6 +22,9 @@
 constexpr int kContainerLooks = 50;
 // A seat is worth a character when it covers at least this share of what the best seat covers.
 constexpr float kGoodSeatShare = 0.5f;
+// Stands in place of the reach for coverage counted from the trail of seen zombie units: no character
+// reaches a negative distance, so it is not taken for coverage of the drawn path.
+constexpr float kTrailReach = -1.f;
 // Looks between looks at students' commands, and before the same student is looked at again: sooner
 // for a fainted one or one with zombie units around, later just to see whether it can ascend.
 constexpr int kInspectionLooks = 10;
@@ -74,6 +77,12 @@
         if (box.enabled && box.affordable && !box.character.empty()) candidates.push_back(&box);
     }
     if (candidates.empty()) return Gesture::none();
+    const auto takesDrop = [this](const SeatView& seat) {
+        const int index = seatIndex(seat);
+        return index >= 0 && seat.free() && battle_.refusedUntil[index] <= look_;
+    };
+    // On a full floor there is nothing to choose, so no seat's coverage is counted.
+    if (std::none_of(screen.seats.begin(), screen.seats.end(), takesDrop)) return Gesture::none();
     const auto onFloor = [&screen](const std::string& character) {
         return std::count_if(screen.seats.begin(), screen.seats.end(),
                              [&](const SeatView& seat) { return seat.sitter == character; });
@@ -89,7 +98,7 @@
         const SeatView* best = nullptr;
         for (const SeatView& seat : screen.seats) {
             const int index = seatIndex(seat);
-            if (index < 0 || !seat.free() || battle_.refusedUntil[index] > look_) continue;
+            if (!takesDrop(seat)) continue;
             if (!best || covered[index] > covered[seatIndex(*best)]) best = &seat;
         }
         if (!best || covered[seatIndex(*best)] == 0 ||
@@ -103,21 +112,24 @@
 }
 
 const std::array<int, ActivePolicy::kSeats>& ActivePolicy::coverage(const Screen& screen, float reach) {
-    // Seen zombie units add to the trail look by look, so it is counted afresh; the drawn path is kept.
+    // Seen zombie units add to the trail look by look, so it is counted afresh, and its counts go once
+    // the drawn path can be read; those of the drawn path are kept.
     const bool drawn = !screen.pathPoints().empty();
-    if (drawn) {
-        for (const auto& [known, covered] : battle_.coverage) {
-            if (known == reach) return covered;
-        }
-    }
-    std::array<int, kSeats> covered{};
+    auto& counts = battle_.coverage;
+    const bool fromTrail = !counts.empty() && counts.front().first == kTrailReach;
+    if (!drawn || fromTrail) counts.clear();
+    const float key = drawn ? reach : kTrailReach;
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [key](const auto& entry) { return entry.first == key; });
+    if (known == counts.end()) known = counts.emplace(counts.end(), key, std::array<int, kSeats>{});
+    std::array<int, kSeats>& covered = known->second;
+    // A 0 may belong to a seat that was not on screen at the first count, so it is counted again; a seat
+    // that covers nothing just comes to 0 once more.
     for (const SeatView& seat : screen.seats) {
         const int index = seatIndex(seat);
-        if (index >= 0) covered[index] = pathCovered(seat, path(screen), reach);
+        if (index >= 0 && covered[index] == 0) covered[index] = pathCovered(seat, path(screen), reach);
     }
-    if (!drawn) battle_.coverage.clear();
-    battle_.coverage.emplace_back(reach, covered);
-    return battle_.coverage.back().second;
+    return covered;
 }
 
 Gesture ActivePolicy::inspectStudent(const Screen& screen) {
